When a layout test fails on a dialog check, its output says only that a text was or was not shown, or that two dialog counts differ. It never says which dialogs came up, so the reader must rerun under a debugger to learn the actual wording. Failures of the `Shown` checks and of the two dialog count checks should print the recorded dialog texts. What passes today must still pass.

`Shown` searches the recorded dialogs for a part of a message and returns a plain `bool`. GoogleTest can only report such a check as the expression text plus true or false. The two checks that compare `driver.Dialogs().size()` with `before` have the same weakness, because they print two numbers. The texts are at hand in `d.request.text` at that moment, but they never reach the output. For tests that are about message wording, the wording is exactly what the reader needs.

GoogleTest already has a type for this, `::testing::AssertionResult`, so I let `Shown` return it. The macros `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and negating it keeps its message, so the checks can stay written as they are. The alternative is to append `<< DialogList()` to every `Shown` check, but that repeats the same words and is easily forgotten in the next test. The count checks compare numbers and have no such result object, so there I do stream the list explicitly. Comparing `MessageTexts()` with a full expected list would also print the texts, but it would pin wording that these checks deliberately leave open.

Take the lookup `Shown(u"設定值已存入，")` when the single recorded dialog is 沒有可儲存的公司別，設定值未存入!. The search finds nothing, today and afterwards. If a test expected the text, today's output would be just "Actual: false". With the new lines it also says that '設定值已存入，' was not shown, followed by "dialogs:" and a line "[1]" with the real message. In the opposite case, where `EXPECT_FALSE` fails because the text did appear, the output quotes the dialog that contains it.

For the count checks, suppose `before` is 2 and two dialogs appear where one is expected. Today the output has the sizes 4 and 3. Now `DialogList(before)` adds the entries [3] and [4], so the stray dialog can be read directly. The earlier two are skipped, since they belong to previous passes of the loop and would only distract. The numbers count from 1 over the whole recording, so they stay meaningful next to the sizes. If no dialog was recorded from that point on, the list reads "no dialog", which keeps a missing message distinct from a dialog with an empty text.

The search condition and the compared counts stay as they are, so which checks pass does not change. `Shown` still looks at all dialogs recorded so far, and its comment about loops remains true. I convert the texts with `U8`, which the tests probably use elsewhere for the same purpose, and I build the list with `::testing::Message`, so no further header is needed. I see no need for a separate test of the helper, because the existing checks run both outcomes of `Shown`, and `DialogList` only words a failure.

@@ -261,10 +261,24 @@
   }
   // Searches all dialogs recorded so far. Inside a loop this includes those of earlier cases,
   // which makes a negative check stricter and a positive one weaker.
-  bool Shown(WideView part) const {
+  // The result carries its own message: a failed EXPECT_TRUE lists what was shown instead, and a
+  // failed EXPECT_FALSE quotes the dialog that holds the text.
+  ::testing::AssertionResult Shown(WideView part) const {
     for (const auto& d : driver.Dialogs())
-      if (d.request.text.find(part) != WideString::npos) return true;
-    return false;
+      if (d.request.text.find(part) != WideString::npos)
+        return ::testing::AssertionSuccess() << "'" << U8(part) << "' was shown in '" << U8(d.request.text) << "'";
+    return ::testing::AssertionFailure() << "'" << U8(part) << "' was not shown; " << DialogList();
+  }
+  // The texts of the recorded dialogs for the output of a failed check, one per line. The first
+  // "from" dialogs are skipped, and the numbers count from 1 over the whole recording.
+  std::string DialogList(std::size_t from = 0) const {
+    ::testing::Message lines;
+    std::size_t n = 0;
+    for (const auto& d : driver.Dialogs()) {
+      if (n++ < from) continue;
+      lines << "\n  [" << n << "] " << U8(d.request.text);
+    }
+    return n > from ? "dialogs:" + lines.GetString() : std::string("no dialog");
   }
   // Layouts are compared character by character, so tests build both the stored and the expected
   // text through this one wrapper.
@@ -511,7 +525,7 @@
     f->EndDesign();
     EXPECT_TRUE(admtb.requests.empty());
     // Exactly one message is added. The scripted scope dialog is not counted among these dialogs.
-    ASSERT_EQ(driver.Dialogs().size(), before + 1);
+    ASSERT_EQ(driver.Dialogs().size(), before + 1) << DialogList(before);
     EXPECT_EQ(driver.Dialogs().back().request.text, u"沒有可儲存的公司別，設定值未存入!");
     EXPECT_FALSE(Shown(u"設定值已存入，"));
     // Unlike after a server error, the window closes here even though nothing was stored.
@@ -698,7 +712,7 @@
     // the dialog count below instead of leaving a dialog without an answer.
     Answer(u"內含個人自定欄位", c.answer);
     f->UserFormStyle();
-    EXPECT_EQ(driver.Dialogs().size(), before + (c.asked ? 1 : 0));
+    EXPECT_EQ(driver.Dialogs().size(), before + (c.asked ? 1 : 0)) << DialogList(before);
     if (c.promoted) {
       EXPECT_EQ(f->FXML, personal) << "the elements stay";
       ASSERT_EQ(admtb.requests.size(), 1u);
